The shared socket stack is promised to live while at least one network component exists, but that promise breaks while the process exits. A component that is never deleted, or a static one destroyed late, can outlive the statics that own the stack. `SocketStack()` then hands out a reference to a freed object, and the late component's destructor works on a lock and an owner that are already destroyed. The stack object should stay valid until the last component is gone, during exit as well. In normal running, creation by the first component, release by the last and the `EQlStackError` when none exists should stay as they are.

The bookkeeping for the shared stack consists of four variables at namespace scope: the mutex `componentGuard`, the counter `liveComponents`, the owner `ownedStack` and the atomic pointer `currentStack`. The first `TQlComponent` constructor fills the owner and publishes the pointer, and the last destructor clears the pointer and resets the owner. While the program runs normally this is sound, because the count and the stack change together under the lock.

The weakness is that `ownedStack` is a `std::unique_ptr` with static storage, so it has a second way of freeing the stack: its own destructor, which runs at process exit. That destructor knows nothing of `liveComponents`. It deletes the stack whether the count is 1 or 5, and it does not touch `currentStack`, which keeps its old non-null value. The null check in `SocketStack` therefore passes, and the function returns a reference to freed memory.

Two kinds of component can meet this. One is a component that is allocated and deliberately never deleted. The program has such a case: the reply fuzzer keeps a static pointer to a `new TQlComponent()` so that the stack stays up. The other is a component with static storage in another source file. The order in which statics of different files are destroyed is not specified, so such a component may be destroyed after the variables here.

Take the first case with one component, never deleted. At exit `liveComponents` is 1 and `currentStack` holds the stack's address. Today `ownedStack` is destroyed and deletes the stack, the counter stays at 1, and a `SocketStack()` call from a later static destructor returns the dangling address. With the new code nothing frees the stack, because no component has released it: the counter is 1, the pointer is valid, and the same call returns a live object.

Now take a static component that is destroyed after these variables. Today its destructor locks a mutex whose lifetime has ended, lowers the counter from 1 to 0, stores null and calls `reset()` on a `unique_ptr` that has already been destroyed. That is undefined behaviour, and depending on what the dead owner still holds it can delete the stack a second time. With the new code the mutex and the owner are still alive, so the counter goes from 1 to 0, the pointer becomes null and the stack is freed exactly once. A `SocketStack()` call after that throws `EQlStackError` with its present text.

The cure is to give the bookkeeping a lifetime that does not end. I put the mutex, the counter, the owner and the atomic pointer into one class, `SharedStack`, and reach its single instance through `ProcessStack()`. That function creates the instance on the heap at first use and holds it by a static reference. A reference has no destructor, so nothing runs at exit, and the counter becomes the sole authority over when the stack is freed.

A smaller remedy would be to clear `currentStack` when the owner is destroyed. `SocketStack` would then throw instead of returning a dangling reference, but it would throw while a component exists, which is still a broken promise, and the late destructor would still lock a dead mutex. Turning `ownedStack` into a raw pointer solves the ownership half only, because `std::mutex` need not be trivially destructible. Both objects need the longer life, and that is an argument for keeping them together.

A plain function-local static object would not do either. It settles the order of construction, and a component built through it would often be destroyed first, but a component that is never deleted would still outlive it. Only an instance that is never destroyed covers both cases.

Grouping the state in a class also brings the rules into one place. At present the constructor, the destructor and `SocketStack` each handle the variables directly, and the invariant between them rests on a comment. With `AddComponent`, `RemoveComponent` and `Current` as the only ways in, the constructor and destructor each become one call. The order inside them has to be kept. The counter rises only after the stack has been created, so an exception from `TQlStackSockets` leaves the count at 0 and the next component tries again. On release, the pointer is cleared before the stack is destroyed.

There are small costs. Each `SocketStack()` call now passes the initialization check of a function-local static before the atomic load, which is negligible next to a socket call, and it still does not take the mutex. The `SharedStack` instance itself is never freed, and neither is the stack of a component that is never deleted. Both stay reachable from a static, so a leak checker should not count them as lost. Because the instance is made on demand, a static component in another file can also be constructed at any point during start-up.

One limit has to be kept in mind. This guarantees the stack object, not the socket library underneath it. The library has its own clean-up, which also runs by itself at process exit, so a real socket call made after that point probably fails. How `TQlStackSockets` behaves then still has to be checked, but it is a separate question from returning a reference to freed memory. The comment at the top of the file should mention that the bookkeeping outlives the statics, because otherwise the heap allocation looks like an oversight that someone may tidy away.

A test should first pin down what must not move: with no component `SocketStack()` throws `EQlStackError`, with two components it returns the same address from both, it still works after one of them is gone, and it throws again after the second. The exit behaviour needs a small child process that leaves one component undeleted and uses the stack from a static destructor that runs late. It should be run under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps one socket stack for the whole process, alive while at least one component exists, and
  * gives every component status texts and progress events. The first constructor creates the stack
  * and publishes it through an atomic pointer that SocketStack reads without the lock, and the last
- * destructor withdraws and frees it. Progress is counted separately for reading and writing, and
+ * destructor withdraws and frees it. The object that counts the components is itself never
+ * destroyed, so the stack also stays valid for components that are still alive while the process
+ * exits. Progress is counted separately for reading and writing, and
  * nested Begin and End calls report only at the outermost level.
  */
 #include "net/Component.h"
@@ -19,10 +21,46 @@
 
 // The live components and the stack they share; the count and the stack's
 // creation and release change together under the lock.
-std::mutex componentGuard;
-int32_t liveComponents = 0;
-std::unique_ptr<TQlStack> ownedStack;
-std::atomic<TQlStack*> currentStack{nullptr};
+class SharedStack {
+ public:
+  // Counts a new component; the first one creates the stack. When the creation throws, nothing is
+  // counted and the next component tries again.
+  void AddComponent() {
+    std::lock_guard lock(guard_);
+    if (liveComponents_ == 0) {
+      owned_ = std::make_unique<TQlStackSockets>();
+      current_.store(owned_.get());
+    }
+    ++liveComponents_;
+  }
+
+  // Takes a component off the count; the last one frees the stack.
+  void RemoveComponent() {
+    std::lock_guard lock(guard_);
+    if (--liveComponents_ == 0) {
+      // The pointer is cleared before the stack is destroyed, so a later SocketStack throws
+      // instead of reaching a freed stack.
+      current_.store(nullptr);
+      owned_.reset();
+    }
+  }
+
+  // The stack, or null while no component exists; takes no lock.
+  TQlStack* Current() const { return current_.load(); }
+
+ private:
+  std::mutex guard_;
+  int32_t liveComponents_ = 0;
+  std::unique_ptr<TQlStack> owned_;
+  std::atomic<TQlStack*> current_{nullptr};
+};
+
+// The one instance, made at first use and deliberately never destroyed: a component may outlive
+// the statics of this file, and only the count may decide when the stack is freed.
+SharedStack& ProcessStack() {
+  static SharedStack& shared = *new SharedStack();
+  return shared;
+}
 
 // Indexed by the TQlStatus value, so the order and the nine entries must match the enum.
 constexpr const char* kStatusTexts[] = {
@@ -52,28 +90,17 @@
 const char* StatusText(TQlStatus status) { return kStatusTexts[static_cast<int>(status)]; }
 
 TQlStack& SocketStack() {
-  TQlStack* stack = currentStack.load();
+  TQlStack* stack = ProcessStack().Current();
   if (stack == nullptr) throw EQlStackError("The socket stack is not running: no network component exists.");
   return *stack;
 }
 
 TQlComponent::TQlComponent() {
-  std::lock_guard lock(componentGuard);
-  if (liveComponents == 0) {
-    ownedStack = std::make_unique<TQlStackSockets>();
-    currentStack.store(ownedStack.get());
-  }
-  ++liveComponents;
+  ProcessStack().AddComponent();
 }
 
 TQlComponent::~TQlComponent() {
-  std::lock_guard lock(componentGuard);
-  if (--liveComponents == 0) {
-    // The pointer is cleared before the stack is destroyed, so a later SocketStack throws instead
-    // of reaching a freed stack.
-    currentStack.store(nullptr);
-    ownedStack.reset();
-  }
+  ProcessStack().RemoveComponent();
 }
 
 void TQlComponent::ReportStatus(TQlStatus status, const std::vector<std::string>& args) {
